The start tests can miss a running copy that dies. After a second start, the lock screen test asks whether the first copy still runs, but the answer is not refreshed, so a crash right after the window is raised passes. A run that hangs or crashes also fails without showing everything it printed.

Please make these tests notice a running copy that ends, and report how a run ended with its output. Also cover several later starts in a row, the running copy keeping its folder lock, and a taken-over folder not being asked about again.

The weakest check is in `ShowsOnlyTheLockScreenAndRefusesASecondStart`. After the second start ends, it expects `first->state()` to be `QProcess::Running`. `QProcess` updates that state only while it handles events, either in an event loop or inside one of its own `waitFor...` calls. The test body runs no event loop, and since `waitForStarted()` in `start()` nothing has waited on `first`. The state is therefore the one recorded at launch, whatever has happened to the process since.

Take a first copy that receives the second start, prints "raised: LockLogin" and then crashes. Under the present lines `second->exitCode()` is 0, `first->state()` still returns `Running`, and `waitForLine` finds the line in the pipe, so the test passes. A crash while raising the lock screen is exactly what this test should catch. `BringsTheRunningWindowToTheFront` has the same gap, because it makes no check of the first copy's state at all.

The fix is to ask the process itself. `endsWithin` calls `waitForFinished` on the copy for a given time and then compares the state with `NotRunning`. I cannot rely on the return value of `waitForFinished` alone, because it is also false for a process already known to have ended. With the crashing copy above, `endsWithin(500)` returns true and `EXPECT_FALSE` fails. A healthy copy costs the test half a second.

I make this check after the raised line has been seen, not before it as today. The raise is the risky moment, so a check that runs earlier proves less. A zero timeout would also be too eager, since a process can print its line and die a few milliseconds later. Half a second is a compromise: it catches a prompt crash, and it does not claim that the copy runs forever.

The second weakness is what a failing run reports. `runUntilShown` and `runShowingMessages` expect `waitForFinished(30000)` to be true and then compare `exitCode()` with 0, streaming standard error only into the second check. For a program that hangs, `exitCode()` is still 0, so the second check passes and standard error is never shown. The developer learns that a wait returned false and nothing more, although the last printed line would probably say where the program stopped.

I move the run into one function, `runProgram`, which returns an `Outcome` with the ending, standard output and standard error. The ending is "status 0" or another status for a normal exit, "a crash" for a crash, and `QProcess`'s own error string when the start or the wait fails. `endedWith` compares it with the wanted status and puts both output streams into the failure message. For the hanging program, the message now carries the error string and everything printed so far.

A smaller alternative is to stream more text into each existing assertion. The same five or six lines of process handling already stand in both run functions and again in the tests for the lock file that cannot be made and for the copy that does not answer. Each would need the same care about reading output after a timeout. One function gets that right once, and the tests are left with what they are about.

For copies that keep running I use a small class, `RunningCopy`, in place of a bare `QProcess`. Its destructor kills the process and waits for it, so the tests no longer repeat `kill()` and `waitForFinished()` at their end, and an early return from an `ASSERT` goes the same way. This also suits the stopped copy: SIGKILL ends a process that SIGSTOP has suspended, so the SIGCONT before the kill is not needed.

`waitForLine` keeps its output in a local variable, so whatever arrives in the same read after the wanted line is lost when it returns. That does not matter while each test waits once, but I want to wait several times on one copy. `printsLine` keeps unread output in the object and drops it only up to and including the match. One raised line can then never satisfy two waits, and a second line that arrives early is not thrown away. The ten-second limit stays as 100 rounds of 100 ms.

`waitUntilListening` now takes the copy it waits for. Today it sleeps 50 ms up to 200 times even if the program has already ended, and then returns a plain false. Using `endsWithin(50)` as the pause keeps the same rhythm and gives up as soon as the copy is gone. Its two failure texts separate a copy that ended early from one that runs without listening. `QThread` has no further use here, so its include goes, and `<memory>` comes in for `std::unique_ptr`.

With that in place I add a test in which three later starts follow one another. Each must end with status 0, and each must produce its own "raised: MainForm" line. A single second start cannot show that the running copy goes on answering after its first visitor. A copy that served only one connection would pass today and would fail in the second round of the loop.

The same test checks who holds the data folder. The takeover test writes ".qelvio.lock" with a process number on its first line, so `lockHolder` reads that line as a number, and the test compares it with the first copy's `processId()`. If the file is missing, the result is 0 and the comparison fails. I make the same comparison in the test with the stopped copy: the later start says that there is no answer and ends with status 1, and the folder must still belong to the copy that is merely suspended.

The takeover test stops after one start, which shows that the question is asked and that the window opens. It does not show that the takeover lasts. I run the program once more and expect "shown: MainForm" without any mention of "faraway-host". If the foreign lock were only ignored and left in place, the user would be asked at every start, and this second run would reveal it.

The existing expectations stay in force: the statuses, the limit of 8000 ms, the message texts and the shown and raised windows. The time limits given to the runs stay at 30, 10 and 15 seconds as well. The elapsed time in the stopped-copy test now includes reading the output, which is negligible against its limit. I also put the comment about the clear-text password back above `lock()`, since it currently sits on top of `dataFolder()` and describes the wrong function.

@@ -6,26 +6,98 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 namespace {
 
-// Waits up to ten seconds for a line the process prints.
-bool waitForLine(QProcess &process, const QByteArray &line)
-{
-    QByteArray output;
-    for (int i = 0; i < 100; ++i) {
-        process.waitForReadyRead(100);
-        output += process.readAllStandardOutput();
-        if (output.contains(line))
-            return true;
-    }
-    return false;
-}
+// How a run of the program ended, and what it printed. The ending reads "status 0" (or
+// another status), "a crash", or what QProcess says when the start or the wait failed.
+struct Outcome
+{
+    QString ending;
+    QString output;
+    QString errors;
+};
+
+// Runs the program and waits for its end, at most the time given.
+Outcome runProgram(const QProcessEnvironment &environment, int milliseconds = 30000)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(QELVIO_BINARY), {});
+    Outcome outcome;
+    if (!process.waitForFinished(milliseconds))
+        outcome.ending = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome.ending = QStringLiteral("a crash");
+    else
+        outcome.ending = QStringLiteral("status %1").arg(process.exitCode());
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// Whether the run ended by itself with this status; if not, says how it ended and what it printed.
+testing::AssertionResult endedWith(const Outcome &outcome, int status)
+{
+    if (outcome.ending == QStringLiteral("status %1").arg(status))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << ", got: " << outcome.ending.toStdString()
+                                       << "\nstdout:\n" << outcome.output.toStdString()
+                                       << "\nstderr:\n" << outcome.errors.toStdString();
+}
+
+// A copy of the program that keeps running; it is killed with this object, however the test ends.
+class RunningCopy
+{
+  public:
+    explicit RunningCopy(const QProcessEnvironment &environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(QELVIO_BINARY), {});
+        m_process.waitForStarted();
+    }
+
+    ~RunningCopy()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    qint64 processId() const { return m_process.processId(); }
+
+    // QProcess notices an end only while it waits, so its state alone would be out of date.
+    bool endsWithin(int milliseconds)
+    {
+        m_process.waitForFinished(milliseconds);
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    // Waits up to ten seconds for a line the copy prints. The output up to that line then
+    // counts as read: the next call needs a line of its own.
+    testing::AssertionResult printsLine(const QByteArray &line)
+    {
+        for (int i = 0; i < 100; ++i) {
+            m_process.waitForReadyRead(100);
+            m_unread += m_process.readAllStandardOutput();
+            const auto at = m_unread.indexOf(line);
+            if (at >= 0) {
+                m_unread.remove(0, at + line.size());
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no \"" << line.toStdString() << "\" in:\n" << m_unread.toStdString()
+                                           << "\nstderr:\n" << m_process.readAllStandardError().toStdString();
+    }
+
+  private:
+    QProcess m_process;
+    QByteArray m_unread;
+};
 
 class LockedInstall
 {
@@ -53,51 +125,50 @@
     // Runs the program until its first windows show; gives what it printed.
     QString runUntilShown(const QString &what = QStringLiteral("1")) const
     {
-        QProcess process;
-        process.setProcessEnvironment(environment(true, what));
-        process.start(QStringLiteral(QELVIO_BINARY), {});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const Outcome outcome = runProgram(environment(true, what));
+        EXPECT_TRUE(endedWith(outcome, 0));
+        return outcome.output;
     }
 
     // Runs the program until its first windows show, its message boxes printed and answered;
     // gives what it printed, after checking it ended with status 0.
     QString runShowingMessages() const
     {
-        QProcess process;
         QProcessEnvironment env = environment(true);
         env.insert("QELVIO_MESSAGES_TO_STDOUT", "1");
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QELVIO_BINARY), {});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput());
-    }
-
-    std::unique_ptr<QProcess> start() const
-    {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment(false));
-        process->start(QStringLiteral(QELVIO_BINARY), {});
-        process->waitForStarted();
-        return process;
-    }
-
-    bool waitUntilListening() const
+        const Outcome outcome = runProgram(env);
+        EXPECT_TRUE(endedWith(outcome, 0));
+        return outcome.output;
+    }
+
+    std::unique_ptr<RunningCopy> start() const { return std::make_unique<RunningCopy>(environment(false)); }
+
+    // A later start beside a running copy; it has ten seconds to end.
+    Outcome startBeside() const { return runProgram(environment(false), 10000); }
+
+    // Waits about ten seconds for the copy to listen for later starts; a copy that ends is not waited for.
+    testing::AssertionResult waitUntilListening(RunningCopy &copy) const
     {
         for (int i = 0; i < 200; ++i) {
             if (!QDir(m_dir.filePath("run")).entryList({"Qelvio1024R561-*"}, QDir::System).isEmpty())
-                return true;
-            QThread::msleep(50);
+                return testing::AssertionSuccess();
+            if (copy.endsWithin(50))
+                return testing::AssertionFailure() << "the copy ended before it listened";
         }
-        return false;
-    }
-
-    // The lock file with the switch on and an old clear-text password.
+        return testing::AssertionFailure() << "the copy runs but does not listen";
+    }
+
     // The per-user data folder of the runs.
     QString dataFolder() const { return m_dir.filePath("data/qelvio"); }
 
+    // The process named in the first line of the data folder's lock; 0 without a lock.
+    qint64 lockHolder() const
+    {
+        QFile file(dataFolder() + QStringLiteral("/.qelvio.lock"));
+        return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+    }
+
+    // The lock file with the switch on and an old clear-text password.
     void lock() const
     {
         QFile file(m_dir.filePath("data/qelvio/DB3/loginstr.db"));
@@ -123,15 +194,11 @@
     EXPECT_FALSE(shown.contains("MainForm")) << shown.toStdString();
 
     auto first = install.start();
-    ASSERT_TRUE(install.waitUntilListening());
-    auto second = install.start();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    // The second start brought the waiting lock screen to the front.
-    EXPECT_TRUE(waitForLine(*first, "raised: LockLogin"));
-    first->kill();
-    first->waitForFinished();
+    ASSERT_TRUE(install.waitUntilListening(*first));
+    ASSERT_TRUE(endedWith(install.startBeside(), 0));
+    // The second start brought the waiting lock screen to the front, and it goes on waiting.
+    EXPECT_TRUE(first->printsLine("raised: LockLogin"));
+    EXPECT_FALSE(first->endsWithin(500));
 }
 
 TEST(SecondStart, BringsTheRunningWindowToTheFront)
@@ -139,13 +206,26 @@
     LockedInstall install;
     EXPECT_TRUE(install.runUntilShown().contains("shown: MainForm"));
     auto first = install.start();
-    ASSERT_TRUE(install.waitUntilListening());
-    auto second = install.start();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(waitForLine(*first, "raised: MainForm"));
-    first->kill();
-    first->waitForFinished();
+    ASSERT_TRUE(install.waitUntilListening(*first));
+    ASSERT_TRUE(endedWith(install.startBeside(), 0));
+    EXPECT_TRUE(first->printsLine("raised: MainForm"));
+    EXPECT_FALSE(first->endsWithin(500));
+}
+
+// The running copy goes on answering: every one of several later starts raises its window
+// again, and the data folder stays locked by the running copy.
+TEST(SecondStart, SeveralLaterStartsEachRaiseTheRunningWindow)
+{
+    LockedInstall install;
+    EXPECT_TRUE(install.runUntilShown().contains("shown: MainForm"));
+    auto first = install.start();
+    ASSERT_TRUE(install.waitUntilListening(*first));
+    for (int later = 1; later <= 3; ++later) {
+        ASSERT_TRUE(endedWith(install.startBeside(), 0)) << "later start " << later;
+        ASSERT_TRUE(first->printsLine("raised: MainForm")) << "later start " << later;
+        EXPECT_EQ(install.lockHolder(), first->processId()) << "later start " << later;
+    }
+    EXPECT_FALSE(first->endsWithin(500));
 }
 
 // The help page is part of the program itself: opened from the built executable, the
@@ -183,13 +263,9 @@
     blocker.close();
     QDir().mkpath(dir.filePath("run"));
     QFile::setPermissions(dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment(dir.filePath("afile/data"), dir.filePath("run")));
-    program.start(QStringLiteral(QELVIO_BINARY), {});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString output = QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_TRUE(output.contains(QStringLiteral("message: 无法在数据文件夹"))) << output.toStdString();
+    const Outcome outcome = runProgram(programEnvironment(dir.filePath("afile/data"), dir.filePath("run")));
+    EXPECT_TRUE(endedWith(outcome, 1));
+    EXPECT_TRUE(outcome.output.contains(QStringLiteral("message: 无法在数据文件夹"))) << outcome.output.toStdString();
 }
 
 // A running copy that does not answer (stopped here; hung for a user): a later start
@@ -199,25 +275,19 @@
     LockedInstall install;
     EXPECT_TRUE(install.runUntilShown().contains("shown: MainForm"));
     auto first = install.start();
-    ASSERT_TRUE(install.waitUntilListening());
+    ASSERT_TRUE(install.waitUntilListening(*first));
     ASSERT_EQ(::kill(pid_t(first->processId()), SIGSTOP), 0);
-    QProcess second;
     QProcessEnvironment environment = install.environment(false);
     environment.insert("QELVIO_MESSAGES_TO_STDOUT", "1");
-    second.setProcessEnvironment(environment);
     QElapsedTimer took;
     took.start();
-    second.start(QStringLiteral(QELVIO_BINARY), {});
-    const bool finished = second.waitForFinished(15000);
+    const Outcome second = runProgram(environment, 15000);
     const qint64 elapsed = took.elapsed();
-    ::kill(pid_t(first->processId()), SIGCONT);
-    first->kill();
-    first->waitForFinished();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_TRUE(endedWith(second, 1));
     EXPECT_LT(elapsed, 8000);
-    const QString output = QString::fromUtf8(second.readAllStandardOutput());
-    EXPECT_TRUE(output.contains(QStringLiteral("没有响应"))) << output.toStdString();
+    EXPECT_TRUE(second.output.contains(QStringLiteral("没有响应"))) << second.output.toStdString();
+    // The folder still belongs to the copy that does not answer.
+    EXPECT_EQ(install.lockHolder(), first->processId());
 }
 
 // Whatever the umask, what the first start creates in the data folder is the user's
@@ -246,7 +316,8 @@
 }
 
 // A lock left by a copy on another computer (a folder on a USB stick): nobody here
-// answers, so the user is asked, and on yes this start takes the folder over.
+// answers, so the user is asked, and on yes this start takes the folder over. The start
+// after it finds no foreign lock any more and opens without asking.
 TEST(SecondStart, ALockFromAnotherComputerIsAskedAboutAndTakenOver)
 {
     LockedInstall install;
@@ -259,6 +330,9 @@
     EXPECT_TRUE(output.contains(QStringLiteral("另一台电脑上的 Qelvio 使用（主机 faraway-host")))
         << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("shown: MainForm"))) << output.toStdString();
+    const QString next = install.runShowingMessages();
+    EXPECT_FALSE(next.contains(QStringLiteral("faraway-host"))) << next.toStdString();
+    EXPECT_TRUE(next.contains(QStringLiteral("shown: MainForm"))) << next.toStdString();
 }
 
 // Imported holiday arrangements that cannot be read are said once, at start; the window
